The parameter table of `texhost info` goes out of line as soon as a parameter name contains anything beyond ASCII. A name with an accented letter pulls the default, min, max and tip cells of its row to the left of those in the other rows, and a Japanese or Korean name does the same by more. Such names are ordinary in localised plug-ins, and the table is hard to read when its columns do not line up. Cells should be aligned by the space they take on the terminal. Tables with plain ASCII contents should look as they do now.

The table printer sizes its columns from the contents. It starts `width[c]` at `head[c].size()` and raises it to the largest `r[c].size()` in the column. The `line` lambda then builds `pad` from `width[c] - cells[c].size()` spaces. Both halves use `std::string::size()`, which counts bytes. The arithmetic is consistent with itself, but a terminal lays text out in columns, and the two counts agree only for ASCII.

The program's JSON header states that its text is UTF-8, and the name cell is `printable(p.name)` between quotes. I expect `printable` to pass valid UTF-8 through and to deal only with bytes that cannot be shown, though that still has to be checked. If it escaped every non-ASCII character instead, the cells would be plain ASCII, and measuring them differently would change nothing. So the correction is safe either way.

Take two parameters named Mortar and Fläche. With their quotes both occupy 8 columns, but the second is 9 bytes long because ä takes two bytes in UTF-8. Today the column gets width 9, so Mortar is padded with one space and Fläche with none. After the two-space separator, the next column starts at offset 11 from the start of the name in the Mortar row and at offset 10 in the other. Once cells are measured in terminal columns, the width is 8, neither name is padded, and both rows continue at offset 10.

The simplest remedy is to count code points, that is, to skip UTF-8 continuation bytes. That mends accented Latin letters, but not names in scripts whose characters take two terminal columns. The name 目地 with its quotes is 8 bytes, 4 code points and 6 columns. Beside a quoted Mortar, the present code gives it no padding, so the rest of its row sits two columns too far left. Counting code points would give it four spaces, which is two too many. It needs two, and only a width per character yields that.

I also consider asking the platform through `wcwidth`. It is a POSIX function rather than part of standard C++, and its answer depends on the process locale, so the same plug-in could print differently on two machines. A short pair of range tables in this file gives the same table everywhere. The cost is that the ranges are approximate: emoji joined from several code points will be measured wider than some terminals draw them. For parameter names I accept that.

The measuring function is `display_width`. It takes the sequence length from the lead byte, gathers the continuation bytes and asks `code_width` for the columns of the resulting code point. The combining ranges are consulted first and give 0, the wide ranges give 2, and everything else gives 1. The order matters because the combining kana marks U+3099 and U+309A lie inside a wide range. Checked the other way round, they would count as two columns.

A decomposed letter shows why the zero-width group belongs there. An e followed by U+0301 is three bytes and two code points, yet it is drawn as a single letter. The present code counts 3 for it, while the new measure gives 1 for the e and 0 for the accent. Some input methods and file systems produce text in this form, so a name can contain it without looking unusual.

The function must also be safe on bytes that are not valid UTF-8, even if `printable` probably removes them beforehand. A stray continuation byte counts as one column. A sequence that breaks off early also counts as one column, and the loop resumes at the byte that interrupted it, so that byte is still measured in its own right. The inner loop checks `i + used` against `text.size()`, so a lead byte at the end of the string reads nothing beyond it. At least one byte is consumed in each round, so the loop always ends.

The width loop and the padding have to change together. If only the padding used the new measure, nothing would underflow, because a cell never takes more columns than bytes, but a column would be wider than its contents need. If only the widths used it, `width[c] - cells[c].size()` could wrap around for a name like Fläche and ask for an enormous string. With the same function on both sides, each width is at least the measure of every cell in its column, and the subtraction stays safe. The comment beside it still holds once it says which measure is meant.

Nothing else about the rows needs to move. Slot, default, min and max stay aligned on the right, the last cell is still neither padded nor followed by a separator, and trailing blanks are still trimmed. For ASCII text every byte is one column, so `display_width` returns exactly what `size()` returns, and such tables come out byte for byte as before. The header passes through the same lambda, and its labels are ASCII.

The comments that describe the widths should be explicit about the unit. The remark that quoted "Mortar" gives width 8 stays correct, but the text around it should say that width means terminal columns, so that nobody later replaces the call with `size()` as a simplification. The only headers I add are `<iterator>`, for `std::begin` and `std::end`, and `<string_view>`, for the parameter type.

A test should describe a plug-in with one ASCII name, one accented name and one name in wide characters, and check that the default column begins at the same terminal column in each row. Comparing the spaces after the closing quotes is the direct way: with Mortar, Fläche and 目地 and no wider name, they should be two, two and four, provided the default cells are equally wide and no narrower than the header label `default`. If another default is wider, the right alignment adds its own padding in front. A table of ASCII names compared with its present text would pin down that nothing else shifts.

@@ -1,7 +1,9 @@
 // texhost info PLUGIN [--json]: the plug-in's descriptor as a table, or as JSON for scripts.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host/cli_support.h"
 #include "host/commands.h"
@@ -18,6 +20,56 @@
     bool json = false;
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji: two terminal columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Zero width is tested first, because the combining kana marks lie inside a wide range.
+std::size_t code_width(char32_t code) {
+    if (in_ranges(code, kZeroWidth)) return 0;
+    return in_ranges(code, kDoubleWidth) ? 2 : 1;
+}
+
+// The number of terminal columns a UTF-8 text takes up; for ASCII that is its size in bytes.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A sequence that breaks off early counts as one column.
+        columns += used < length ? 1 : code_width(code);
+        i += used;
+    }
+    return columns;
+}
+
 // The default as the host passes it: integers and switches as the whole number in the slot.
 std::string default_text(const Plugin& plugin, const ParamInfo& p) {
     // A Blank entry is a spacer with no value, so its default cell shows "-" instead of reading
@@ -29,7 +81,7 @@
 }
 
 // Prints the display name and file path, then the sub-types by index, then a column-aligned table
-// with one row per parameter under a header row.
+// with one row per parameter under a header row. Cells are aligned by terminal columns, not bytes.
 void print_table(const Plugin& plugin) {
     const PluginInfo& info = plugin.info();
     std::cout << printable(info.display_name) << "  (" << printable(plugin.path().string()) << ")\n";
@@ -41,7 +93,7 @@
         std::cout << (i ? ", " : " ") << i << " \"" << printable(info.subtypes[i]) << '"';
     std::cout << "\n\n";
 
-    // Column widths from the contents.
+    // Column widths from the contents, as the terminal shows them.
     const std::vector<std::string> head = {"slot", "kind", "name", "default", "min", "max", "tip"};
     // Each row holds its cells in the header's seven-column order; the width loop and the printer
     // index both by column number.
@@ -49,21 +101,22 @@
     for (const ParamInfo& p : info.params)
         rows.push_back({std::to_string(p.slot), std::string(to_string(p.kind)), "\"" + printable(p.name) + "\"",
                         default_text(plugin, p), number_text(p.min_value), number_text(p.max_value), printable(p.tip)});
-    // Each column is as wide as its widest cell, header included; a "name" column whose longest
-    // cell is "Mortar" with its quotes (8 characters) gets width 8.
+    // Each column is as wide as its widest cell, header included; a "name" column whose widest
+    // cell is "Mortar" with its quotes (8 characters) gets width 8. Widths are terminal columns:
+    // an accented letter counts once however many bytes it has, a wide character twice.
     std::vector<std::size_t> width(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
-        for (const auto& r : rows) width[c] = std::max(width[c], r[c].size());
+        width[c] = display_width(head[c]);
+        for (const auto& r : rows) width[c] = std::max(width[c], display_width(r[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Columns 0, 3, 4 and 5 are slot, default, min and max.
             const bool right = c == 0 || c == 3 || c == 4 || c == 5;  // numbers line up on the right
-            // Cannot underflow, because each width is at least the size of every cell in its
-            // column.
-            const std::string pad(width[c] - cells[c].size(), ' ');
+            // Cannot underflow, because each width is at least the display width of every cell in
+            // its column.
+            const std::string pad(width[c] - display_width(cells[c]), ' ');
             // The last column (tip) is neither padded nor followed by a separator. Trailing blanks
             // are then trimmed, so an empty tip leaves no spaces at the line's end.
             if (c + 1 == cells.size()) out += cells[c];
